The two swipe tests whose observers lock a test-local mutex can end while the simulated server's thread is still calling the observer, for example after a failed wait. Such a late announcement should stay harmless, and the test should end with its failure instead of crashing or hanging.

Both tests construct `server` first and then `mutex`, `told`, `changes` and the rest. C++ destroys locals in reverse order, so the state captured by the observer is gone before the `SimulatedWindowServer` destructor runs. The server announces changes from its own `notifier_` thread, which its destructor probably stops and joins. Until then the thread can still enter the observer and lock a destroyed `mutex`. On a normal run the announcements have usually finished by that point, but a test that returns early offers no such assurance.

Declaring `server` after the captured variables fixes the cause: its destructor then runs while `mutex` and `told` still exist. Clearing the observer at the end of each test is weaker, because a failed `ASSERT_TRUE` skips that line, and a call already in progress may not be waited for. In the first test the new order is enough, since its observer only records what it saw and also reads `server`, which remains a valid object during its own destructor.

The second test needs one more step. Its `released` flag starts as false and probably keeps the first announcement waiting until the test body sets it. With the new order alone, an early return would leave `released` false and the server's destructor could wait forever for that observer. A small local struct whose destructor sets `released` and notifies `told` covers each way out of the function. It is declared after `server`, so it is destroyed before it. A time limit on the observer's wait would also end the hang, but a slow machine could then let the observer go too soon and weaken the case under test.

Take a first announcement that arrives just after the second test has given up. Under the present order `released`, `changes`, `told` and `mutex` are already destroyed, so `++changes` touches dead storage. Under the new order `released` is true and `mutex` is alive, so the observer counts to 1 and can return. Any lock the test body takes is declared later and is therefore released before the struct's destructor locks `mutex`. On a passing run the destructor merely sets `released` again, so the existing expectations keep their meaning and need no additional case.

@@ -201,11 +201,12 @@
 }
 
 TEST(SimulatedGestures, TellsTheObserverWhenTheCurrentSpaceChanges) {
-    SimulatedWindowServer server(switchingScenario());
     std::mutex mutex;
     std::condition_variable told;
     int changes = 0;
     json seen;
+    // After what the observer uses, so that its thread ends before they go.
+    SimulatedWindowServer server(switchingScenario());
     server.setActiveSpaceObserver([&] {
         const auto current = currentOf(server, 0);
         std::lock_guard lock(mutex);
@@ -225,11 +226,25 @@
 }
 
 TEST(SimulatedGestures, AChangeSeenFirstByAReaderIsStillAnnounced) {
-    SimulatedWindowServer server(switchingScenario());
     std::mutex mutex;
     std::condition_variable told;
     int changes = 0;
     bool released = false;
+    // After what the observer uses, so that its thread ends before they go.
+    SimulatedWindowServer server(switchingScenario());
+    // Frees a waiting observer on every way out, before the server goes: a
+    // failed ASSERT would otherwise leave its thread waiting forever.
+    struct ReleaseOnExit {
+        std::mutex& mutex;
+        std::condition_variable& told;
+        bool& released;
+        ~ReleaseOnExit() {
+            std::lock_guard lock(mutex);
+            released = true;
+            told.notify_all();
+        }
+    };
+    const ReleaseOnExit releaseOnExit{mutex, told, released};
     server.setActiveSpaceObserver([&] {
         std::unique_lock lock(mutex);
         ++changes;
